Opening a websocket tries the addresses of a host one at a time, and each attempt runs until the operating system gives up on it. When the first address silently drops packets, as a broken IPv6 route often does, a reachable second address waits behind it, and the opening may be stopped before that address gets a turn. A slow address should hold up the following ones only briefly, for proxies as well as for direct connections. Stopping an opening must still end the connecting at once, and the fault texts should stay as they are.

The connect step in `open` walks the resolved `endpoints` in a plain loop. For each entry it closes the transport, awaits `async_connect` on the transport's only socket, and goes to the next entry only after that await has returned an error. No time limit applies to a single attempt, so the length of each turn is decided by the operating system.

That is harmless when an address refuses, because a refusal comes back quickly. It is bad when an address swallows packets, because then the connect stays pending until the system's own timeout, which is usually long. The comment in the loop mentions an IPv4 address following a failed IPv6 one, and that is the typical victim: the IPv4 address works but has to wait for the IPv6 one to fail.

As far as I know the program, the connection code can call `stop_opening` while an open is running, probably from a timer among other places. In that case the user sees a stopped opening even though a working address was in the list. So the sequential loop can turn a reachable service into a failed one, not only a slow one.

The simplest remedy would be a time limit per attempt inside the same loop. I reject it because it forces a bad choice: a short limit abandons addresses that are far away but alive, and a long one keeps most of the delay. Asio's ranged connect does not help either, since it also tries endpoints one after another.

What I want is overlapping attempts, as RFC 8305 describes them. The first address gets 250 ms, then the next one starts beside it while the first keeps running, and the first to connect wins. A failure starts the next address at once, so refused addresses cost no more than they do now. The order stays the resolver's, so a healthy preferred address that connects within 250 ms is still the only one contacted.

Overlapping attempts need one socket each, so the transport's single socket cannot serve them. I put the attempts into a small class, `ConnectRace`, which owns a `tcp::socket` per address and moves the winner into the transport's socket. The steps after the connect keep working on `transport` and need no change. The sockets are created on `strand_`, so their handlers run on the strand and the counters in the race need no lock.

The race waits on one `steady_timer`. After starting an address it expires in 250 ms, and once every address has been started it is set to the maximum time point, so that only a finished attempt or a stop ends the wait. A finishing attempt cancels the timer to wake the coroutine. No wake-up can be lost, because the coroutine goes from looking at the state to waiting without leaving the strand, and if the timer has already expired, the coroutine is about to look again anyway.

Suppose a host resolves to two addresses, where the first drops every packet and the second answers in 30 ms. Under the present lines the second connect begins only when the system reports the first as failed. Under the new ones it begins at 250 ms and the connection stands at about 280 ms. If the first address refuses after 5 ms instead, the second starts at about 5 ms in both versions.

The fault text needs some care. Today `connect_ec` ends up holding the error of the last address in the list, because the loop overwrites it each time. In a race the last failure in time may belong to another address: the second may refuse at 260 ms while the first times out much later. I therefore record the error only for the last position, so that the message after "connecting to" names the same error as before. An empty list still gives `host_not_found`, which is the start value in the race as it is in the loop.

Stopping is the other delicate part. `shut_down` closes the transport, but during the race the connecting sockets are not the transport's, so it also has to stop the race. The socket's `Stream` keeps a weak reference for this. There is a narrow case in which an attempt has already won and `shut_down` runs before the coroutine resumes. `stop` drops the winner too, so an opened connection cannot slip into a transport that has just been closed. `open` still tests `opening_` before the error, so the result is "stopped" and not an aborted connect.

Handlers of closed sockets run later with an error, and by then the coroutine may have moved on. Each handler therefore holds the race through a `shared_ptr`, and `on_connect` returns early once the race is over. This also covers two attempts that succeed almost together: the second success finds `over_` set and leaves the winner alone, and its socket is closed when the race ends.

The race should not leave attempts behind when its coroutine ends in another way, for instance when a cancelled await throws. A small guard inside `run` calls `stop` on every exit, in the same manner as the `Done` struct in `open` clears `opening_`. On the successful path the winner has already been moved out by then, so the guard closes only the remaining sockets.

Callers can notice two things. The connection may go to a later address when an earlier one takes more than 250 ms, where today the earlier one would have won after its delay. A server with several addresses may also see a connection that is accepted and then closed without any data. Both follow directly from overlapping attempts, and since the same step dials a proxy, they hold for proxies as well.

A test should pin down that an open reaches a listener on the second address while the first never answers, and does so soon after the 250 ms. It should also check that a refused first address does not add that delay, that the error of the last address is reported when all fail, and that `stop_opening` during the race gives "stopped" promptly. The first case probably needs a name with two controlled addresses, so how the test setup can provide one still has to be checked.

@@ -1,20 +1,25 @@
 /*
  * Drives one Beast websocket from name resolution to the closing frame. Opening is a coroutine
  * that runs its steps in order over one transport: connect, proxy tunnel, TLS, websocket
- * handshake. After that, reads, writes and the close are started with callbacks that hold the
- * socket alive, store their outcome in members and wake the waiters. The flags and stored results
- * have no lock, so they depend on everything running on the strand. A caller starts an operation,
- * tries to take its result, and waits only if there is none yet.
+ * handshake. The connect step may try several addresses at once, each on a socket of its own, and
+ * the first one connected becomes the transport's. After that, reads, writes and the close are
+ * started with callbacks that hold the socket alive, store their outcome in members and wake the
+ * waiters. The flags and stored results have no lock, so they depend on everything running on the
+ * strand. A caller starts an operation, tries to take its result, and waits only if there is none
+ * yet.
  */
 #include "transport/ws_socket.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <chrono>
+#include <cstddef>
 
 #include "transport/ws_transport.hpp"
 
@@ -37,6 +42,98 @@
 // large message does not pin its memory for the life of the connection.
 constexpr std::size_t kKeptReadBuffer = 1 << 20;
 
+// How long a connection attempt runs before the next address is tried beside it; the value that
+// RFC 8305 recommends.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
+
+// Connects to the addresses of one name in the resolver's order, without waiting for a slow one
+// to fail: the next address starts after kNextAddressDelay, or at once when an attempt fails, and
+// the first to connect wins. Everything runs on the strand. The handlers hold the race, because
+// those of closed sockets still run after it is over.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(const asio::any_io_executor& strand, const tcp::resolver::results_type& endpoints)
+      : wake_(strand) {
+    for (const auto& entry : endpoints) {
+      attempts_.push_back(Attempt{entry.endpoint(), tcp::socket(strand)});
+    }
+  }
+
+  // Runs the race once and moves the winning socket into `target`. If every address fails, gives
+  // the error of the last one in the list, whichever failed last in time.
+  asio::awaitable<error_code> run(tcp::socket& target) {
+    // However this coroutine ends, the attempts still pending are given up.
+    struct Ending {
+      ConnectRace* race;
+      ~Ending() { race->stop(); }
+    } ending{this};
+
+    while (!over_) {
+      if (next_ < attempts_.size()) {
+        start_next();
+        wake_.expires_after(kNextAddressDelay);
+      } else if (pending_ > 0) {
+        // Nothing is left to start, so only a finished attempt or a stop ends this wait.
+        wake_.expires_at(asio::steady_timer::time_point::max());
+      } else {
+        co_return last_ec_;
+      }
+      // The result is of no interest: expired or cancelled, the state is looked at again.
+      co_await wake_.async_wait(kAwait);
+    }
+    if (!winner_) co_return error_code(asio::error::operation_aborted);
+    target = std::move(*winner_);
+    co_return error_code();
+  }
+
+  // Closes every socket of the race, also one that has won but is not handed over yet.
+  void stop() {
+    over_ = true;
+    winner_.reset();
+    for (auto& attempt : attempts_) {
+      error_code ignored;
+      attempt.socket.close(ignored);
+    }
+    wake_.cancel();
+  }
+
+ private:
+  struct Attempt {
+    tcp::endpoint address;
+    tcp::socket socket;
+  };
+
+  void start_next() {
+    const std::size_t index = next_++;
+    ++pending_;
+    // async_connect opens the socket for the protocol of its address.
+    attempts_[index].socket.async_connect(
+        attempts_[index].address,
+        [self = shared_from_this(), index](error_code ec) { self->on_connect(index, ec); });
+  }
+
+  void on_connect(std::size_t index, error_code ec) {
+    --pending_;
+    if (over_) return;
+    if (!ec) {
+      winner_.emplace(std::move(attempts_[index].socket));
+      over_ = true;
+    } else if (index + 1 == attempts_.size()) {
+      last_ec_ = ec;
+    }
+    wake_.cancel();
+  }
+
+  asio::steady_timer wake_;
+  std::vector<Attempt> attempts_;
+  std::size_t next_ = 0;
+  std::size_t pending_ = 0;
+  bool over_ = false;
+  std::optional<tcp::socket> winner_;
+  // This start value is what gets reported if the resolver returns no endpoints.
+  error_code last_ec_ = asio::error::host_not_found;
+};
+
 std::string describe_declined(const websocket::response_type& res) {
   std::string status = std::to_string(res.result_int());
   if (!res.reason().empty()) status += " " + std::string(res.reason());
@@ -51,6 +148,8 @@
   tcp::resolver resolver;
   Ws ws;
   beast::flat_buffer read_buffer;
+  // Set while open connects, so that shut_down reaches the sockets the transport does not have yet.
+  std::weak_ptr<ConnectRace> race;
 };
 
 std::shared_ptr<WsSocket> WsSocket::create(asio::any_io_executor strand) {
@@ -85,17 +184,10 @@
   if (resolve_ec) co_return "resolving " + host + ": " + resolve_ec.message();
 
   WsTransport& transport = stream_->ws.next_layer();
-  // This start value is what gets reported if the resolver returns no endpoints and the loop never
-  // runs.
-  error_code connect_ec = asio::error::host_not_found;
-  for (const auto& entry : endpoints) {
-    // Each try starts from a closed socket, which async_connect reopens for the protocol of its
-    // endpoint, so an IPv4 address can follow a failed IPv6 one.
-    transport.close();
-    std::tie(connect_ec) = co_await transport.socket().async_connect(entry.endpoint(), kAwait);
-    if (!opening_) co_return "stopped";
-    if (!connect_ec) break;
-  }
+  auto race = std::make_shared<ConnectRace>(strand_, endpoints);
+  stream_->race = race;
+  const error_code connect_ec = co_await race->run(transport.socket());
+  if (!opening_) co_return "stopped";
   if (connect_ec) co_return "connecting to " + dialled + ": " + connect_ec.message();
   // Messages are small and go out one by one (audio chunks); waiting to
   // coalesce them only delays each by a round trip.
@@ -145,6 +237,7 @@
   // and not a network error.
   opening_ = false;
   stream_->resolver.cancel();
+  if (auto race = stream_->race.lock()) race->stop();
   stream_->ws.next_layer().close();
 }
 
